The SQL for the team score list, the done count and the club list is put together from text fragments. Each of the three queries opens a double bracket that a later fragment has to close, and every optional clause carries its own leading AND. Forgetting one bracket breaks the query, and nothing in the code guards against it. Rewrite how these three queries are assembled so that the grouping is opened and closed in a single place and each condition is stated on its own. The SQL text and the order of the bound values must stay exactly as they are today.

Three functions here assemble a query on wPunteggi from fragments: CaricaSocieta, QueryLista and QueryFatti. All three start from a literal that ends in "WHERE ((WpnGara = ?)", so the text holds an unclosed bracket from its first line. CaricaSocieta closes it with ") ORDER BY WpnSocieta", QueryLista with ") ORDER BY " followed by the sort field, and QueryFatti with a doubled bracket at the end of its done condition. Between opening and closing, the string in QueryElenco is not valid SQL.

The filtri helper makes this harder to follow, because it receives that half-open string and appends to it. A reader of filtri has to know that a group is already open, and a reader of QueryFatti has to know that filtri did not close it. The present comments show the strain: one in CaricaSocieta explains which bracket closes the "((", and one in QueryFatti explains what its final bracket is for.

There is a second convention on top of the first. Every optional clause is written as " AND (…)", with a leading blank, the keyword and its own pair of brackets. That spelling is repeated for category, specialty, name, score and club, again for the category in CaricaSocieta, and once more for the done condition. An unbalanced bracket in any of them shows up only when the engine refuses the statement.

The existing aggiungi helper solves just one part of this. It appends a clause together with its value, which keeps the placeholders and the values in the same order. It knows nothing about the group or the AND, though, and clauses without a value skip it and write to q.sql directly, as the "WpnPunteggio=0" clause and the done condition do.

My answer is to stop editing a string and collect conditions instead. A small class in the anonymous namespace, FiltroGara, holds a list of conditions and a list of values. Its constructor adds the competition condition, since all three queries begin with it. Its query method writes the SELECT, joins the conditions with " AND ", wraps them in the outer brackets and appends the sort keys when there are any. The group is then opened and closed in one expression.

aggiungi becomes a member with two forms, one taking a condition alone and one taking a condition with its value. Both put the brackets around the condition themselves, so a caller writes only "WpnPunteggio=0" or "WpnNominativo LIKE ?" plus the escape text. The form with a value calls the plain one and then records the value, so the guarantee about order that the old helper gave is kept.

Category, specialty and club share one pattern: when the choice is not blank, compare one column with it. I give that pattern its own method, aggiungiScelta, which asks scelta first. A blank or all-space selection still adds neither a condition nor a value. The test now sits in one method rather than in four separate if statements.

I consider keeping the string and adding a function that closes the group, but that leaves the half-open text travelling between functions and only renames the step that can be forgotten. Having filtri return a finished QueryElenco does not work either, because QueryFatti needs one more condition inside the group after the filters. Returning the FiltroGara object covers both needs: QueryLista asks it for the query at once, and QueryFatti adds its done condition first.

The class stays local to this source file. The other score screen has list queries of its own, and they probably follow similar habits, but sharing the class would mean declaring it in a header and touching a second screen. That is a separate decision. Nothing in the public interface changes: QueryLista still returns an optional QueryElenco, QueryFatti a plain one and CaricaSocieta a QStringList.

The strictest requirement is that the SQL comes out identical, character for character, because tests of this class may well compare the text. Take category "A", no specialty, no club, the typed name "RO", F11 and F12 both off, and an ascending sort on WpnNominativo. The present code gives "SELECT * FROM wPunteggi WHERE ((WpnGara = ?) AND (WpnCategoria = ?) AND (WpnNominativo LIKE ? ESCAPE '\') AND (WpnPunteggio=0)) ORDER BY WpnNominativo ASC, rowid", with the competition code, "A" and "RO%" as values. Under the new code the four conditions are joined and wrapped to the same text, and the values are recorded in the same sequence.

The smallest case is worth checking too. With no category, specialty or club, QueryFatti gives "SELECT count(*) FROM wPunteggi WHERE ((WpnGara = ?) AND (WpnPunteggio > 0 OR WpnAssente > ' '))" today. In the new form the done condition is passed without brackets, gets one pair from aggiungi, and the outer pair comes from query. That inner pair matters, because the condition contains an OR that would otherwise bind more loosely than the AND before it. Adding the brackets inside aggiungi means a later condition with an OR is safe as well.

In QueryLista the sort keys no longer go straight into the statement. They gather in a local string, ordine, which starts with the chosen field and its direction, takes the tie keys by field and ends with rowid. The check of the field name through NomeTabellaValido stays ahead of all this and still returns nullopt before any query is built. The keyword ORDER BY belongs to query, which leaves it out when no keys are given, and QueryFatti relies on that.

Reading the competition code in the constructor keeps today's timing. Each of the three functions reads Proc().GaraAttiva.BasCodice when it builds its query, and a FiltroGara lives only for the duration of one such call, so a change of competition between two calls is picked up as before. The two comments about closing brackets lose their meaning and go, while the example in CaricaSocieta stays, because it shows the finished text. The description at the top of the file also has to say where the SQL is now written.

A test should pin the full text and the value list of QueryLista and QueryFatti for a few combinations: no filter at all, every filter set with F11 on, and a typed name with F12 on, where the "WpnPunteggio=0" condition must be absent. Setting a selection to a single blank should give the same query as leaving it empty. For the list, one case sorted on WpnPunteggio descending is enough to cover the tie keys of a score sort. For the clubs, the returned items with and without a category say what is needed, since the query itself is not exposed.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and queries of the team score screen. Carica resets the sort, search and
  * counters, then loads the buttons, the wPunteggi field names and the athlete count. QueryLista
- * and QueryFatti build their SQL through the shared filtri helper, binding one value per
+ * and QueryFatti take their conditions from the shared filtri helper. FiltroGara holds the
+ * conditions and writes the SQL of those two and of the club list, binding one value per
  * placeholder. AggiornaElenco runs the done count and then the list on the caller's
  * EsecutoreQuery, stopping at the first failure. It records that failure in letturaFallita_, which
  * ContaAtleti checks. CambioNome and the entry-box handlers set the search flags that
@@ -21,16 +22,45 @@
 
 namespace {
 
-// Appends the clause and its bound value together, so placeholders and values stay in the same
-// order.
-void aggiungi(QueryElenco& q, const QString& sql, const QVariant& valore)
-{
-    q.sql += sql;
-    q.valori << valore;
-}
-
 // A blank or all-space selection counts as no choice.
 bool scelta(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// The conditions of one query on the active competition's rows of wPunteggi. A condition and its
+// bound value are added together, so placeholders and values stay in the same order.
+class FiltroGara {
+public:
+    FiltroGara() { aggiungi(QStringLiteral("WpnGara = ?"), Proc().GaraAttiva.BasCodice); }
+
+    // The condition comes without brackets: each one gets its own pair here.
+    void aggiungi(const QString& condizione) { condizioni_ << QStringLiteral("(%1)").arg(condizione); }
+    void aggiungi(const QString& condizione, const QVariant& valore)
+    {
+        aggiungi(condizione);
+        valori_ << valore;
+    }
+    // The column equal to the choice; no choice adds nothing.
+    void aggiungiScelta(const QString& campo, const QString& valore)
+    {
+        if (scelta(valore))
+            aggiungi(campo + QStringLiteral(" = ?"), valore);
+    }
+
+    // The finished query. The group around all the conditions is opened and closed only here;
+    // without sort keys there is no ORDER BY.
+    QueryElenco query(const QString& colonne, const QString& ordine = QString()) const
+    {
+        QueryElenco q{QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM wPunteggi WHERE (")
+                          + condizioni_.join(QStringLiteral(" AND ")) + QLatin1Char(')'),
+                      valori_};
+        if (!ordine.isEmpty())
+            q.sql += QStringLiteral(" ORDER BY ") + ordine;
+        return q;
+    }
+
+private:
+    QStringList condizioni_;
+    QVariantList valori_;   // one for each "?" of condizioni_, in order
+};
 
 } // namespace
 
@@ -120,13 +150,11 @@
 QStringList StatoPunteggiTeam::CaricaSocieta()
 {
     Societa.clear();
-    // The "((" opened here is closed by the ")" before ORDER BY; with category "A": "WHERE
-    // ((WpnGara = ?) AND (WpnCategoria = ?)) ORDER BY WpnSocieta".
-    QueryElenco q{QStringLiteral("SELECT DISTINCT WpnSocieta FROM wPunteggi WHERE ((WpnGara = ?)"),
-                  {Proc().GaraAttiva.BasCodice}};
-    if (scelta(CategoriaScelta))
-        aggiungi(q, QStringLiteral(" AND (WpnCategoria = ?)"), CategoriaScelta);
-    q.sql += QStringLiteral(") ORDER BY WpnSocieta");
+    // With category "A" the query ends "WHERE ((WpnGara = ?) AND (WpnCategoria = ?)) ORDER BY
+    // WpnSocieta".
+    FiltroGara filtro;
+    filtro.aggiungiScelta(QStringLiteral("WpnCategoria"), CategoriaScelta);
+    const QueryElenco q = filtro.query(QStringLiteral("DISTINCT WpnSocieta"), QStringLiteral("WpnSocieta"));
     ErroriPasso e;
     QStringList voci{QStringLiteral(" ")};
     for (const QVariantList& r : RighePasso(q.sql, ParametriSql(q.valori), e))
@@ -146,26 +174,26 @@
 
 namespace {
 
-// The category, specialty and club clauses, and the name's between them when asked.
-void filtri(const StatoPunteggiTeam& s, QueryElenco& q, bool conNome)
-{
-    // The clause order is category, specialty, name, club; each value is bound in the same order.
-    if (scelta(s.CategoriaScelta))
-        aggiungi(q, QStringLiteral(" AND (WpnCategoria = ?)"), s.CategoriaScelta);
-    if (scelta(s.SpecialitaScelta))
-        aggiungi(q, QStringLiteral(" AND (WpnSpecialita = ?)"), s.SpecialitaScelta);
+// The competition, category, specialty and club conditions, and the name's before the club's when
+// asked.
+FiltroGara filtri(const StatoPunteggiTeam& s, bool conNome)
+{
+    FiltroGara f;
+    // The order after the competition is category, specialty, name, club.
+    f.aggiungiScelta(QStringLiteral("WpnCategoria"), s.CategoriaScelta);
+    f.aggiungiScelta(QStringLiteral("WpnSpecialita"), s.SpecialitaScelta);
     if (conNome && !s.TestoRicerca.isEmpty()) {
         // The name as typed, blanks included.
-        aggiungi(q, QStringLiteral(" AND (WpnNominativo LIKE ?") + QString::fromLatin1(EscapeLike) + QLatin1Char(')'),
-                 s.F11 ? ModelloContiene(s.TestoRicerca, SpaziRicerca::Tenuti)
-                       : ModelloIniziaCon(s.TestoRicerca, SpaziRicerca::Tenuti));
+        f.aggiungi(QStringLiteral("WpnNominativo LIKE ?") + QString::fromLatin1(EscapeLike),
+                   s.F11 ? ModelloContiene(s.TestoRicerca, SpaziRicerca::Tenuti)
+                         : ModelloIniziaCon(s.TestoRicerca, SpaziRicerca::Tenuti));
         // Looking for the next athlete: only the rows without a score, unless F12 says otherwise.
         if (!s.F12)
-            q.sql += QStringLiteral(" AND (WpnPunteggio=0)");
-    }
-    // The club clause is added whatever conNome is.
-    if (scelta(s.Societa))
-        aggiungi(q, QStringLiteral(" AND (WpnSocieta = ?)"), s.Societa);
+            f.aggiungi(QStringLiteral("WpnPunteggio=0"));
+    }
+    // The club condition is added whatever conNome is.
+    f.aggiungiScelta(QStringLiteral("WpnSocieta"), s.Societa);
+    return f;
 }
 
 } // namespace
@@ -178,11 +206,9 @@
     // this check first.
     if (!NomeTabellaValido(campo))
         return std::nullopt;
-    QueryElenco q{QStringLiteral("SELECT * FROM wPunteggi WHERE ((WpnGara = ?)"), {Proc().GaraAttiva.BasCodice}};
-    filtri(*this, q, true);
     // DirezioneOrdine 1 is ascending; any other value is descending.
     const QString verso = DirezioneOrdine == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    q.sql += QStringLiteral(") ORDER BY ") + campo + verso;
+    QString ordine = campo + verso;
     // Equal scores: the youngest first (latest birth date) in "G" categories, the oldest
     // otherwise; the category is the one chosen last, even when deselected since.
     const bool giovani = IndiceCategoria > 0 && IndiceCategoria <= NumeroCategorie()
@@ -192,27 +218,25 @@
     // direction and the date. Example: WpnPunteggio DESC in a "G" category gives "ORDER BY
     // WpnPunteggio DESC, WpnAssente DESC, WpnData DESC, rowid".
     if (campo.compare(QStringLiteral("WpnTeam"), Qt::CaseInsensitive) == 0)
-        q.sql += QStringLiteral(", WpnSocieta");
+        ordine += QStringLiteral(", WpnSocieta");
     else if (campo.compare(QStringLiteral("WpnSocieta"), Qt::CaseInsensitive) == 0)
-        q.sql += QStringLiteral(", WpnTeam");
+        ordine += QStringLiteral(", WpnTeam");
     else if (campo.compare(QStringLiteral("WpnPunteggio"), Qt::CaseInsensitive) == 0)
-        q.sql += QStringLiteral(", WpnAssente") + verso + data;
+        ordine += QStringLiteral(", WpnAssente") + verso + data;
     else if (campo.compare(QStringLiteral("WpnAssente"), Qt::CaseInsensitive) == 0)
-        q.sql += QStringLiteral(", WpnPunteggio") + verso + data;
+        ordine += QStringLiteral(", WpnPunteggio") + verso + data;
     // rowid last fixes the order of rows equal on every other key.
-    q.sql += QStringLiteral(", rowid");
-    return q;
+    ordine += QStringLiteral(", rowid");
+    return filtri(*this, true).query(QStringLiteral("*"), ordine);
 }
 
 QueryElenco StatoPunteggiTeam::QueryFatti() const
 {
-    QueryElenco q{QStringLiteral("SELECT count(*) FROM wPunteggi WHERE ((WpnGara = ?)"), {Proc().GaraAttiva.BasCodice}};
-    // Without the name filter the F12 "WpnPunteggio=0" clause is never added here either.
-    filtri(*this, q, false);
-    // A row counts as done with a score above 0 or an absence mark above a blank; the final ")"
-    // closes the WHERE group.
-    q.sql += QStringLiteral(" AND (WpnPunteggio > 0 OR WpnAssente > ' '))");
-    return q;
+    // Without the name filter the F12 "WpnPunteggio=0" condition is never added here either.
+    FiltroGara f = filtri(*this, false);
+    // A row counts as done with a score above 0 or an absence mark above a blank.
+    f.aggiungi(QStringLiteral("WpnPunteggio > 0 OR WpnAssente > ' '"));
+    return f.query(QStringLiteral("count(*)"));
 }
 
 bool StatoPunteggiTeam::Ordina(int colonna, int pulsante)
